When `HostSession::loadLibrary` fails because `DBSync` is missing or throws, the session still counts the library as loaded. A second call then returns at once, and the caller works with a library that never received its connection. A failed load should leave no library loaded, running `LibExit` first if `DBSync` had started, so that a later call really tries again. If it fails before `DBSync` runs, the session rows it wrote should go too, unless the caller already had a transaction open. Likewise, a failed `setLanguage` should leave `language()` at its earlier value and still report the original error.

`loadLibrary` does four things in a row: it calls `writeHandOver`, constructs the `LoadedLibrary`, looks up `DBSync` and calls it. The result of the second step goes straight into `library_`, and `library_` is also what the guard at the top tests. The member is therefore set before the session knows whether the library is usable. If the lookup or the call throws, the exception reaches the caller, but `library_` stays set.

The consequence shows on the next call. Suppose a caller passes a path to a shared object that has no `DBSync`, catches the `Error`, and calls `loadLibrary` again with the right path. Today the first call throws with `library_` pointing at the wrong object. The second call sees a non-null `library_` and returns without an error, so the caller believes the right library is loaded. With the new lines the first call still throws, but `library_` is null afterwards, and the second call loads the right path and runs `DBSync`.

There is a smaller leftover on the same path. `writeHandOver` runs before the library is opened, so a wrong path or a missing `DBSync` leaves the language and company rows in the session table with nobody to read them. A retry after a wrong path writes them once more. I have not established whether the table tolerates duplicates, and I would rather not depend on it.

`setLanguage` has a similar problem with its own member. It assigns `language_` first, because `writeHandOver` probably takes the value from there, and only then writes the rows and calls `DBSync`. With a loaded library and language 1, a call to `setLanguage(2)` whose write fails throws, yet `language()` answers 2 although the library was never told. After the change the same call throws the same exception and `language()` answers 1.

For the rows I want a transaction that covers the write, the opening of the library and the lookup of `DBSync`. Moving the write after the lookup would also avoid most leftovers, and it would be shorter. However, the class declaration documents the order as rows, library, `DBSync`, and a failure between the two rows would still leave one of them behind. A small scope object keeps the documented order and handles both cases. `Database` already offers `startTransaction`, `commit`, `rollback` and `inTransaction`, so nothing new is needed from the database layer.

The scope must respect a transaction that is already open, since the host and the library share one connection. In that case it neither starts, commits nor rolls back anything, and the rows belong to whoever opened the transaction. Otherwise it commits before `DBSync` is called, so `DBSync` does not run inside a transaction of the host's making. If `commit` itself throws, `own_` is still true and the destructor tries a rollback, provided the connection still reports an open transaction. The destructor must not throw during unwinding, so a failing rollback is only printed to stderr with the usual `darvo-host:` prefix.

A missing `DBSync` needs no cleanup code of its own once the `LoadedLibrary` sits in a local `unique_ptr`. The lookup throws, the local is destroyed, the scope takes the rows back, and `library_` has never been touched. `LibExit` is not called there, which seems right to me, because nothing in that library was started through `DBSync`.

A `DBSync` that throws is different, because it may already have taken the connection or created something. There I move the library into `library_` before the call, and on an exception I go through `unloadLibrary`, so `LibExit` runs before the code is unmapped. If `LibExit` is missing or fails as well, that second problem is printed, `library_` is reset anyway, and the exception from `DBSync` is the one rethrown. The rows are committed by then, and what became of them depends on how far `DBSync` got, so I do not try to undo them.

Unloading while an exception from the library is in flight deserves a thought. `Error` and `SilentAbort` are meant to cross this boundary, and their type information lives in the platform library, so they survive the unload. The session's destructor also runs `LibExit` and unloads, so a command whose local session is unwound by such an exception already meets the same situation today.

In `setLanguage` I keep assigning the new value first and restore the old one in a `catch (...)` that rethrows. Assigning only after success would mean passing the language to `writeHandOver` as an argument, which changes a declaration outside this file. Without a library the method still just keeps the value and returns, so choosing a language before loading works as before. A failed change does not unload the library: it was synchronised earlier and its forms may be open.

Tests should pin down three things. Loading a shared object without `DBSync` must throw, leave the session table as it was, and let a following `loadLibrary` with the real path succeed. A `DBSync` that throws during loading must lead to exactly one `LibExit` call, counting the later destruction of the session. A `setLanguage(2)` that fails on the write must throw and leave `language()` at 1. The ordinary path, loading once and then changing the language, needs to keep passing on both the embedded file and a server, because the rows are now written inside a transaction there.

@@ -2,7 +2,8 @@
  * Ties one database connection to one loaded library for the length of a job. The constructor
  * opens the connection; loadLibrary then writes language and company to a session table before it
  * calls DBSync with the connection's handle. A language change repeats those two steps, and
- * unloading runs LibExit first. runJob stands apart and turns exceptions into exit statuses.
+ * unloading runs LibExit first. A load that fails leaves no library behind, and a language change
+ * that fails keeps the earlier language. runJob stands apart and turns exceptions into exit statuses.
  */
 #include "host_session.h"
 #include "platform/db/backend.h"
@@ -10,12 +11,44 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "erp/db/demo.h"
 #include "platform/db/query.h"
 #include "platform/errors.h"
 
 namespace darvo::host {
+
+namespace {
+
+// Holds the hand-over rows in a transaction until commit(); a scope left without it takes them back.
+// Inside a transaction that is already open, the rows are left to that transaction's owner.
+class HandOverScope {
+public:
+    explicit HandOverScope(db::Database& database) : database_(database), own_(!database.inTransaction()) {
+        if (own_) database_.startTransaction();
+    }
+    ~HandOverScope() {
+        try {
+            if (own_ && database_.inTransaction()) database_.rollback();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "darvo-host: %s\n", e.what());
+        }
+    }
+    HandOverScope(const HandOverScope&) = delete;
+    HandOverScope& operator=(const HandOverScope&) = delete;
+
+    void commit() {
+        if (own_) database_.commit();
+        own_ = false;
+    }
+
+private:
+    db::Database& database_;
+    bool own_;  // this scope started the transaction and has not committed it
+};
+
+}  // namespace
 
 HostSession::HostSession(const std::string& databasePath, int language, int company)
     : language_(language), company_(company) {
@@ -54,21 +87,44 @@
 }
 
 void HostSession::setLanguage(int language) {
-    language_ = language;
+    const int previous = std::exchange(language_, language);
     // Without a library the value is only kept; loadLibrary hands it over later.
     if (!library_) return;
-    // DBSync replaces the whole parameter list, so the session is handed over again in full.
-    writeHandOver();
-    library_->entry<void (*)(void*, void*, void*)>("DBSync")(nullptr, database_.handle(), nullptr);
+    try {
+        // DBSync replaces the whole parameter list, so the session is handed over again in full.
+        HandOverScope handOver(database_);
+        writeHandOver();
+        handOver.commit();
+        library_->entry<void (*)(void*, void*, void*)>("DBSync")(nullptr, database_.handle(), nullptr);
+    } catch (...) {
+        language_ = previous;
+        throw;
+    }
 }
 
 void HostSession::loadLibrary(const std::string& path) {
-    // A second call does nothing, even with another path.
+    // Once a library is loaded, a further call does nothing, even with another path.
     if (library_) return;
+    HandOverScope handOver(database_);
     writeHandOver();
-    library_ = std::make_unique<LoadedLibrary>(path);
-    auto dbSync = library_->entry<void (*)(void*, void*, void*)>("DBSync");
-    dbSync(nullptr, database_.handle(), nullptr);
+    // A local until DBSync is found: a failure up to there drops the library along with the rows.
+    auto library = std::make_unique<LoadedLibrary>(path);
+    auto dbSync = library->entry<void (*)(void*, void*, void*)>("DBSync");
+    handOver.commit();
+    library_ = std::move(library);
+    try {
+        dbSync(nullptr, database_.handle(), nullptr);
+    } catch (...) {
+        // DBSync may have got part of the way, so LibExit still runs. Its own failure is only
+        // reported: the caller gets the exception of DBSync.
+        try {
+            unloadLibrary();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "darvo-host: %s\n", e.what());
+        }
+        library_.reset();
+        throw;
+    }
 }
 
 LoadedLibrary& HostSession::library() {
